The FIFO control and modem-status interrupt tables are hard to read. A row such as `0, true, false, false, 0, false` shows nothing about which condition it tests, so a reader has to count positions against the struct. Zeros also stand in for "not asserted" and "no core state", and a modem row can give core flags while saying that there is no core state. Each row in these two tables should state by name what it sets up and expects, and absent values should look absent. The inputs and the checks must stay as they are.

Both tables, `FifoCase` and `ModemIrqCase`, are filled by position. In the modem table that hurts most: after the description comes a `tcflag_t`, then three bools, then a flag word, then the expected result. The first row reads `0, true, false, false, 0, false`. The three `false` values there mean that `always_modem_irq` is off, that there is no core state, and that no interrupt is expected, and nothing in the row separates setup from expectation.

The compiler does not help with this either. `always_modem_irq` and `has_core_state` are neighbouring bools, so exchanging them in a row still compiles. In the row that sets `always_modem_irq`, `0, true, true, false, 0, true`, such a slip would attach a core state with no flags and leave the port flag off, and the case would then be testing something other than its description says. The test would probably fail at that point, but the reader would have to count fields to find out why.

The second weakness is that one fact is spread over two fields. `has_core_state` says whether the port gets a `core_port_state`, and `core_flags` says what that state contains. A row can hold `false` together with a non-zero flag word. The loop would copy the flags into the local `state` and then give the port a null `core_state`, so the flags would have no effect and nothing would say so. No present row does this, but the type invites it.

The FIFO table has a milder form of the same problem. `chip_fifo_depth` uses 0 for "not asserted", and the check is guarded by `c.chip_fifo_depth != 0`. Eight of the twelve rows end in a bare `0` that looks like an expected depth of zero until one reads the comment in the struct. Eleven rows also carry a `0` for `clock_hz`, which is only interesting in the row for 2399 bit/s.

I use designated initializers for both tables, with default member initializers for the fields that most rows leave at their ordinary value. The file already builds its ports this way, for instance with `.model = c.model`, so this brings in no new style and needs no newer language version. A plain modem case then only has to state its description and its expectation, and every other row adds just the condition that makes it different.

For the two values that can really be absent I use `std::optional`. `chip_fifo_depth` becomes an optional depth, and the guard asks whether there is one. `core_flags` becomes an optional flag word, which takes over the job of `has_core_state`, so a row can no longer carry flags for a core state it denies. An engaged value of 0 would still mean an open port without flow flags, which is different from having no core state, and the optional keeps those two apart. This needs the `<optional>` header.

I leave `clock_hz` as a plain number with 0 as its default. `PortSetup` has the same convention, where 0 means the part's own crystal, and the loop hands the value straight to it. An optional there would only have to be turned back into 0 at the call. With the default in the struct, the one row that depends on a clock names it as `2399 * 16`, directly below the comment that explains the 38,384 Hz figure, and the other rows do not mention a clock.

An alternative would be a comment beside each positional argument. That makes the rows longer without letting any field be omitted, and nothing checks that a comment matches the field it stands next to. Small factory functions for the kinds of modem case would hide the values behind another set of names. With designated initializers the compiler itself rejects a wrong field name or a wrong order, and I see no reason to build more than that.

The fields that have no sensible default stay without one: `what` in both structs, `model`, `speed` and `fcr_writes` in the FIFO case, and `modem_irq` in the modem case. I want `modem_irq` written out even where it is `false`, because it is the expectation and not part of the setup. `modem_lines_ignored` defaults to `true`, since CLOCAL is set in five of the six modem rows and the remaining row exists precisely to clear it.

Take the row for DSR flow control as an example. At present it is `0, true, false, true, state_dsr_flow, true`. The new row gives `.core_flags = state_dsr_flow` and `.modem_irq = true`, and the defaults supply no extra cflag, CLOCAL set and no `always_modem_irq`. In the loop `state.flags` receives `state_dsr_flow` and the port points at `state`, as it does today. For the first row `core_flags` is empty, so `value_or(0)` yields 0 and `core_state` is null, which again matches the present result.

On the FIFO side, the TI16750 row at 9600 bit/s keeps its single write of 0xa1 and its depth of 64, so the depth comparison still runs with 64. The TI16750 row at 1800 bit/s has a trailing 0 today and skips that comparison; in the new form it gives no depth and skips it in the same way. The comparison of `fifo_enabled()` with the last FCR write sits outside the guard and is not affected. The guard is also what makes it safe to dereference the optional inside it.

What has to be pinned down here is equivalence: all twelve FIFO rows and all six modem rows must reach the loop with the values they have now. I therefore go through the rows field by field when converting them, and keep their order and descriptions so that the `SCOPED_TRACE` output of a failure still reads the same. No expectation is changed, and no case is needed beyond those already there, because the behaviour under test is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "line_port.h"
@@ -67,31 +68,41 @@
 struct FifoCase {
     const char* what;
     UartModel model;
-    std::uint32_t clock_hz;  // 0: the part's own
+    std::uint32_t clock_hz = 0;  // 0: the part's own
     tcflag_t speed;
     std::vector<RegisterAccess> fcr_writes;
-    unsigned chip_fifo_depth;  // 0: not asserted
+    std::optional<unsigned> chip_fifo_depth{};  // asserted only where a case gives it
 };
 
 TEST(FifoControl, TriggerByRateAndModeByType) {
     // clang-format off
     const FifoCase cases[] = {
-        {"16550A at 1800 bit/s: one-byte trigger", UartModel::ns16550a, 0, B1800,
-         {wr("FCR", 0x01), wr("FCR", 0x01)}, 16},
-        {"16550A at 2400 bit/s: the type's trigger", UartModel::ns16550a, 0, B2400,
-         {wr("FCR", 0x01), wr("FCR", 0x81)}, 16},
+        {.what = "16550A at 1800 bit/s: one-byte trigger", .model = UartModel::ns16550a, .speed = B1800,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0x01)}, .chip_fifo_depth = 16},
+        {.what = "16550A at 2400 bit/s: the type's trigger", .model = UartModel::ns16550a, .speed = B2400,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0x81)}, .chip_fifo_depth = 16},
         // A 38,384 Hz clock tops out at 2399 bit/s (clock / 16): the serial core keeps the
         // asked 2400 within that maximum, which puts the rate one below the threshold.
-        {"16550A at 2399 bit/s", UartModel::ns16550a, 2399 * 16, B2400, {wr("FCR", 0x01), wr("FCR", 0x01)}, 0},
-        {"16550A at 115200 bit/s", UartModel::ns16550a, 0, B115200, {wr("FCR", 0x01), wr("FCR", 0x81)}, 16},
-        {"TI16750 at 1800 bit/s", UartModel::ti16c750, 0, B1800, {wr("FCR", 0x01)}, 0},
-        {"TI16750 at 9600 bit/s: 64-byte mode", UartModel::ti16c750, 0, B9600, {wr("FCR", 0xa1)}, 64},
-        {"ST16650V2", UartModel::st16c650v2, 0, B9600, {wr("FCR", 0x01), wr("FCR", 0x41)}, 0},
-        {"ST16654", UartModel::st16c654, 0, B9600, {wr("FCR", 0x01), wr("FCR", 0x61)}, 0},
-        {"RSA board", UartModel::rsa_16550a, 0, B9600, {wr("FCR", 0x01), wr("FCR", 0xc1)}, 0},
-        {"16450 has no FIFO", UartModel::ns16450, 0, B9600, {wr("FCR", 0x00)}, 0},
-        {"ST16650: FIFO capability but depth 1", UartModel::st16c650, 0, B9600, {wr("FCR", 0x00)}, 0},
-        {"ST16650 below 2400 bit/s", UartModel::st16c650, 0, B1800, {wr("FCR", 0x00)}, 0},
+        {.what = "16550A at 2399 bit/s", .model = UartModel::ns16550a, .clock_hz = 2399 * 16, .speed = B2400,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0x01)}},
+        {.what = "16550A at 115200 bit/s", .model = UartModel::ns16550a, .speed = B115200,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0x81)}, .chip_fifo_depth = 16},
+        {.what = "TI16750 at 1800 bit/s", .model = UartModel::ti16c750, .speed = B1800,
+         .fcr_writes = {wr("FCR", 0x01)}},
+        {.what = "TI16750 at 9600 bit/s: 64-byte mode", .model = UartModel::ti16c750, .speed = B9600,
+         .fcr_writes = {wr("FCR", 0xa1)}, .chip_fifo_depth = 64},
+        {.what = "ST16650V2", .model = UartModel::st16c650v2, .speed = B9600,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0x41)}},
+        {.what = "ST16654", .model = UartModel::st16c654, .speed = B9600,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0x61)}},
+        {.what = "RSA board", .model = UartModel::rsa_16550a, .speed = B9600,
+         .fcr_writes = {wr("FCR", 0x01), wr("FCR", 0xc1)}},
+        {.what = "16450 has no FIFO", .model = UartModel::ns16450, .speed = B9600,
+         .fcr_writes = {wr("FCR", 0x00)}},
+        {.what = "ST16650: FIFO capability but depth 1", .model = UartModel::st16c650, .speed = B9600,
+         .fcr_writes = {wr("FCR", 0x00)}},
+        {.what = "ST16650 below 2400 bit/s", .model = UartModel::st16c650, .speed = B1800,
+         .fcr_writes = {wr("FCR", 0x00)}},
     };
     // clang-format on
     for (const FifoCase& c : cases) {
@@ -110,8 +121,8 @@
             // The chip's FIFO must be on exactly when bit 0x01 of the last FCR write is set;
             // value_or(0) counts an entry with no value as off.
             EXPECT_EQ(lp.chip().fifo_enabled(), (c.fcr_writes.back().value.value_or(0) & 0x01) != 0);
-            if (c.chip_fifo_depth != 0) {
-                EXPECT_EQ(lp.chip().fifo_depth(), c.chip_fifo_depth);
+            if (c.chip_fifo_depth.has_value()) {
+                EXPECT_EQ(lp.chip().fifo_depth(), *c.chip_fifo_depth);
             }
         }
     }
@@ -225,13 +236,13 @@
     }
 }
 
+// The defaults are a port that nothing watches; a case names what it changes and what it expects.
 struct ModemIrqCase {
     const char* what;
-    tcflag_t cflag_extra;
-    bool modem_lines_ignored;  // CLOCAL
-    bool always_modem_irq;
-    bool has_core_state;
-    std::uint32_t core_flags;
+    tcflag_t cflag_extra = 0;
+    bool modem_lines_ignored = true;  // CLOCAL
+    bool always_modem_irq = false;
+    std::optional<std::uint32_t> core_flags{};  // empty: the port has no core state
     bool modem_irq;
 };
 
@@ -242,22 +253,23 @@
     // open port's core state has state_dsr_flow. state_cts_flow and state_check_cd alone leave it
     // off.
     const ModemIrqCase cases[] = {
-        {"CLOCAL and nothing else", 0, true, false, false, 0, false},
-        {"CLOCAL clear: carrier is watched", 0, false, false, false, 0, true},
-        {"CRTSCTS", CRTSCTS, true, false, false, 0, true},
-        {"always_modem_irq", 0, true, true, false, 0, true},
-        {"DSR flow control of the open port", 0, true, false, true, state_dsr_flow, true},
-        {"open port with other flow flags only", 0, true, false, true, state_cts_flow | state_check_cd,
-         false},
+        {.what = "CLOCAL and nothing else", .modem_irq = false},
+        {.what = "CLOCAL clear: carrier is watched", .modem_lines_ignored = false, .modem_irq = true},
+        {.what = "CRTSCTS", .cflag_extra = CRTSCTS, .modem_irq = true},
+        {.what = "always_modem_irq", .always_modem_irq = true, .modem_irq = true},
+        {.what = "DSR flow control of the open port", .core_flags = state_dsr_flow, .modem_irq = true},
+        {.what = "open port with other flow flags only",
+         .core_flags = state_cts_flow | state_check_cd,
+         .modem_irq = false},
     };
     // Taken once, so each case adds always_modem_irq to the same base flags.
     const std::uint32_t flags_before = lp.port()->port_flags;
     for (const ModemIrqCase& c : cases) {
         SCOPED_TRACE(c.what);
         core_port_state state{};
-        state.flags = c.core_flags;
+        state.flags = c.core_flags.value_or(0);
         // With no core state only the settings and port flags decide.
-        lp.port()->core_state = c.has_core_state ? &state : nullptr;
+        lp.port()->core_state = c.core_flags.has_value() ? &state : nullptr;
         lp.port()->port_flags = flags_before | (c.always_modem_irq ? always_modem_irq : 0u);
         // The other causes stay as they were; the modem-status bit is decided afresh.
         lp.up().ier_shadow = 0x0f;
